Some formatted-output tests are awkward to extend. The rejected-arguments table reads meaning from its row descriptions: one row is accepted because of its exact text, and a prefix of the text picks the buffer to inspect. Rewording a row can therefore fail the test or check the wrong buffer. The engine's buffer-state test repeats the same three steps for each call, and the Z fill is spelled in several ways. Make the descriptions plain labels and state the shared steps once. Keep the library calls, their expected results and the buffer checks as they are.

The weakest spot is the loop in the rejected-arguments test. It compares `c.what` with "snprintf_s largest count" to find the one call that is supposed to succeed, and it runs `std::strncmp` against "swprintf" to decide whether `wout` or `out` is inspected. `what` exists to label a failure message, yet here it also controls which assertions run. The comments in the loop warn about this, which shows that the structure is fragile and that only a careful reader is protected.

Take the accepted row as an example. `snprintf_s(out, 8, 0x7FFFFFFE, "a")` returns 1, and the loop expects 1 only because the text matches exactly. If someone rewords the label to "snprintf_s maximum count", the comparison fails, control falls through to the general check, and 1 is compared with -1. The test then fails although the library does exactly what it should. With the new structure that call stands on its own, outside the table, with 1 as its expected value, so no label can affect it.

The buffer choice has a similar problem. Suppose a row for a wide wrapper is labelled "wide null format" and expects clearing. The prefix test yields false, so the loop looks at `out[0]`, which still holds Z from the refill, and reports that nothing was cleared. For a row that expects no clearing the mistake is worse, because the untouched narrow buffer satisfies the check and the wide buffer is never examined. A wrong label can therefore hide a real fault as well as invent one.

One fix would be to add two more fields to `Case`, an expected result and a flag for the wide buffer. I decide against it. The expected result would be -1 in fifteen of the sixteen rows, and the flag could still disagree with the buffer that the row's lambda uses. The rows already fall into two groups, first narrow and then wide, so splitting the table along that line states the buffer once per group and leaves the rejected rows as they are.

So I write a local generic lambda, `expectRejected`, that takes the buffer and a list of cases. For each case it marks the buffer, expects -1 from the call and compares the state of the first unit with `cleared`. The narrow rows go through it with `out` and the wide rows with `wout`. Because the buffer parameter is `auto&`, the array arrives with its element type and length intact, and one body serves both character types without casts at the call sites.

The refill before each row has to stay. The rows share a buffer, and a NUL left by a clearing row would otherwise look like clearing done by the next one. The present `reset` refills both buffers before every row, whereas the new lambda refills only the buffer that it inspects. That is sufficient, since the other buffer is not examined while that table runs, and the wide buffer is marked before its own first row. I keep the explanation of the shared buffer next to the loop that needs it.

The accepted call moves to a position between the two tables. It no longer runs in the middle of the narrow rows, but nothing depends on that order, because each table marks its buffer before every call. The present loop checks only the result for this row and skips its `cleared` value. I keep that check and do not extend it, as the purpose here is structure and not new coverage. The short comment about the largest count stays beside it.

The engine's buffer-state test has plain repetition. Five calls each have a `std::memset`, an expectation on the result and an expectation on the leading units. Anyone who adds a sixth must remember all three, and forgetting the fill would silently compare against whatever the previous call left. A local lambda, `expectState`, carries the three steps and takes the count, the format, the result and the expected units. Each case then becomes one line, and the comments that explain the cases can sit directly above the calls.

The expected units are passed as a `std::string` built with an explicit length, because they contain NULs. The lambda uses the size of that string as the length of the comparison, so the two sides cannot get out of step. For `Narrow(out, 4, "abcdef")` the present lines expect -2 and the five units a, b, c, NUL, Z. The new call passes the same count, format and result with `std::string("abc\0Z", 5)`, and the lambda reads five units from `out`. The Z behind the terminator is still compared, so a write past the four units given is still caught.

Two of the five cases compare different lengths, and that must survive. The one with "abc%n" and a count of 3 looks at three units and expects "ab" with its terminator. The one with "ab%n" and a count of 8 looks only at the first unit. I express the latter as `std::string(1, '\0')`, which gives a comparison of exactly one unit. I do not widen it, because the engine's contract says only that `string[0]` is the terminator after a format error and says nothing about the units behind it.

The fill itself is spelled in three ways: `std::memset` for narrow arrays, a loop over `wout` in `reset`, and a braced list of four `L'Z'` values in the engine test. `std::memset` cannot simply be reused for the wide arrays, since it sets bytes and would not produce `L'Z'` in a `wchar_t`. I therefore add one function template, `MarkBuffer`, that takes an array by reference and assigns the character unit by unit. It deduces both the element type and the length, so no caller passes a size that could be wrong.

Taking a reference to an array is deliberate. If somebody passes a pointer, the call does not compile, whereas `sizeof` on a pointer would quietly fill only a few bytes. The arrays involved here are local and small, the largest being the 1024 characters in `ExpectNarrowCases`, so a plain loop is adequate. `static_cast<Char>('Z')` gives the same value as `L'Z'` for the wide case, which keeps the later comparison with `L'Z'` in the engine test valid. The malformed-format loop uses the same helper for its 64 characters.

The refused arguments at the end of the engine test stay outside `expectState`. Those calls deliberately share a single fill, and the check that `out[0]` is still Z follows all of them, so refilling between them would lose evidence of a write by an earlier call. A null destination also does not fit the lambda, which always passes `out`. Only the way in which `out` and `wout` get their Z values changes there.

No new library behaviour is asserted, so the tests themselves are the check: the same calls must still give the same results and buffer contents. The failure messages improve slightly, because the buffer-state cases now print their format, which is needed once they share the same source lines. When reviewing, I would compare the five engine cases and the sixteen wrapper calls one by one with the present ones, since a row lost in the split would not make anything fail.

@@ -39,6 +39,14 @@
     const char* expected;
 };
 
+// Fills a whole array, narrow or wide, with Z, so that a test can tell the units the library wrote
+// from those it left alone.
+template <typename Char, size_t N>
+void MarkBuffer(Char (&buffer)[N]) {
+    for (Char& unit : buffer)
+        unit = static_cast<Char>('Z');
+}
+
 // Runs each row on a fresh buffer and checks both result and text. The result must equal the
 // length of the expected text, so a row can describe neither a failure nor text with an embedded
 // NUL; those need a test of their own.
@@ -47,7 +55,7 @@
         char out[1024];
         // The fill makes a missing terminator visible: without a NUL written by the engine, the
         // comparison would run on into the Z characters.
-        std::memset(out, 'Z', sizeof(out));
+        MarkBuffer(out);
         int result = c.run(out, sizeof(out));
         EXPECT_EQ(result, static_cast<int>(std::strlen(c.expected))) << c.what;
         EXPECT_STREQ(out, c.expected) << c.what;
@@ -99,7 +107,7 @@
     };
     for (const char* format : formats) {
         char out[64];
-        std::memset(out, 'Z', sizeof(out));
+        MarkBuffer(out);
         // Three ints are enough for the greediest format, "%**d", should both stars and the
         // conversion take one. Surplus arguments do no harm in a variadic call.
         EXPECT_EQ(Narrow(out, sizeof(out), format, 1, 2, 3), -1) << format;
@@ -296,36 +304,31 @@
 
 TEST(FormatOutputEngine, ResultsAndBufferState) {
     char out[8];
-    std::memset(out, 'Z', sizeof(out));
-    EXPECT_EQ(Narrow(out, 4, "abcdef"), -2);
+    // Makes one call on a marked buffer and checks the result and the leading units. The expected
+    // units may contain NULs; their number says how far the comparison goes.
+    auto expectState = [&out](size_t count, const char* format, int result, const std::string& units) {
+        MarkBuffer(out);
+        EXPECT_EQ(Narrow(out, count, format), result) << format;
+        EXPECT_EQ(std::string(out, units.size()), units) << format;
+    };
+
     // The explicit length of 5 carries the comparison past the embedded NUL. It shows that three
     // characters and the terminator fill the 4 units given, and that the Z behind them was not
     // touched.
-    EXPECT_EQ(std::string(out, 5), std::string("abc\0Z", 5));
-
+    expectState(4, "abcdef", -2, std::string("abc\0Z", 5));
     // Exactly count units of output leave no room for the terminator.
-    std::memset(out, 'Z', sizeof(out));
-    EXPECT_EQ(Narrow(out, 4, "abcd"), -2);
-    EXPECT_EQ(std::string(out, 5), std::string("abc\0Z", 5));
-
-    std::memset(out, 'Z', sizeof(out));
-    EXPECT_EQ(Narrow(out, 4, "abc"), 3);
-    EXPECT_EQ(std::string(out, 5), std::string("abc\0Z", 5));
+    expectState(4, "abcd", -2, std::string("abc\0Z", 5));
+    expectState(4, "abc", 3, std::string("abc\0Z", 5));
 
     // A format error after the output is exhausted reports the truncation.
-    std::memset(out, 'Z', sizeof(out));
     // The third character already exhausts the output, and that state outlasts the later "%n". The
     // result is therefore -2 and the cut text stays, whereas the next case has room left, returns
     // -1 and is emptied.
-    EXPECT_EQ(Narrow(out, 3, "abc%n"), -2);
-    EXPECT_EQ(std::string(out, 3), std::string("ab\0", 3));
-
-    std::memset(out, 'Z', sizeof(out));
-    EXPECT_EQ(Narrow(out, 8, "ab%n"), -1);
-    EXPECT_EQ(out[0], '\0');
+    expectState(3, "abc%n", -2, std::string("ab\0", 3));
+    expectState(8, "ab%n", -1, std::string(1, '\0'));
 
     // Arguments the wrappers never pass are refused without a write.
-    std::memset(out, 'Z', sizeof(out));
+    MarkBuffer(out);
     EXPECT_EQ(Narrow(out, 0, "abc"), -2);
     // Even an empty format needs one unit for its terminator, so a count of 0 is reported as
     // exhausted output.
@@ -333,7 +336,8 @@
     EXPECT_EQ(Narrow(out, 8, nullptr), -1);
     EXPECT_EQ(Narrow(nullptr, 8, "abc"), -1);
     EXPECT_EQ(out[0], 'Z');
-    wchar_t wout[4] = {L'Z', L'Z', L'Z', L'Z'};
+    wchar_t wout[4];
+    MarkBuffer(wout);
     EXPECT_EQ(Wide(wout, 0, L"abc"), -2);
     EXPECT_EQ(Wide(wout, 4, nullptr), -1);
     EXPECT_EQ(wout[0], L'Z');
@@ -378,13 +382,6 @@
 TEST(FormatOutputWrappers, RejectedArgumentsLeaveAnEmptyStringWhereTheyCan) {
     char out[8];
     wchar_t wout[8];
-    // The buffers are shared by all rows, so they are refilled before each one. Otherwise a NUL
-    // left by an earlier row would look like clearing done by the current one.
-    auto reset = [&] {
-        std::memset(out, 'Z', sizeof(out));
-        for (auto& w : wout)
-            w = L'Z';
-    };
     struct Case {
         const char* what;
         std::function<int()> call;
@@ -394,41 +391,35 @@
     };
     const size_t tooBig = static_cast<size_t>(SEC_BYTE_MAX) + 1;
     const size_t wideTooBig = static_cast<size_t>(SEC_WCHAR_MAX) + 1;
-    const Case cases[] = {
+    // The rows of one table share the buffer they are checked on, so it is marked again before each
+    // call. Otherwise a NUL left by an earlier row would look like clearing done by the current one.
+    auto expectRejected = [](auto& buffer, const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            MarkBuffer(buffer);
+            EXPECT_EQ(c.call(), -1) << c.what;
+            EXPECT_EQ(buffer[0] == '\0', c.cleared) << c.what;
+        }
+    };
+    expectRejected(out, {
         {"sprintf_s null format", [&] { return sprintf_s(out, 8, nullptr); }, true},
         {"sprintf_s size 0", [&] { return sprintf_s(out, 0, "a"); }, false},
         {"sprintf_s size over limit", [&] { return sprintf_s(out, tooBig, "a"); }, false},
         {"sprintf_s null dest", [&] { return sprintf_s(nullptr, 8, "a"); }, false},
         {"snprintf_s count over limit", [&] { return snprintf_s(out, 8, 0x7FFFFFFF, "a"); }, true},
-        {"snprintf_s largest count", [&] { return snprintf_s(out, 8, 0x7FFFFFFE, "a"); }, false},
         {"snprintf_s null format", [&] { return snprintf_s(out, 8, 4, nullptr); }, true},
         {"snprintf_s size 0", [&] { return snprintf_s(out, 0, 4, "a"); }, false},
         {"snprintf_s size over limit", [&] { return snprintf_s(out, tooBig, 4, "a"); }, false},
         {"truncated_s null format", [&] { return snprintf_truncated_s(out, 8, nullptr); }, true},
         {"truncated_s size 0", [&] { return snprintf_truncated_s(out, 0, "a"); }, false},
         {"truncated_s size over limit", [&] { return snprintf_truncated_s(out, tooBig, "a"); }, false},
+    });
+    EXPECT_EQ(snprintf_s(out, 8, 0x7FFFFFFE, "a"), 1);  // the largest count is accepted
+    expectRejected(wout, {
         {"swprintf_s null format", [&] { return swprintf_s(wout, 8, nullptr); }, true},
         {"swprintf_s size 0", [&] { return swprintf_s(wout, 0, L"a"); }, false},
         {"swprintf_s size over limit", [&] { return swprintf_s(wout, wideTooBig, L"a"); }, false},
         {"swprintf_s null dest", [&] { return swprintf_s(nullptr, 8, L"a"); }, false},
-    };
-    for (const auto& c : cases) {
-        reset();
-        int result = c.call();
-        // This row is the one accepted call in the table, so its cleared value is not checked. It
-        // is recognised by its text, and renaming the row without changing this line would make it
-        // fail.
-        if (std::string(c.what) == "snprintf_s largest count") {
-            EXPECT_EQ(result, 1) << c.what;  // the largest count is accepted
-            continue;
-        }
-        EXPECT_EQ(result, -1) << c.what;
-        // The text also selects the buffer to inspect: a row for the wide wrapper must start with
-        // "swprintf", or the narrow buffer would be checked.
-        bool wide = std::strncmp(c.what, "swprintf", 8) == 0;
-        bool cleared = wide ? wout[0] == L'\0' : out[0] == '\0';
-        EXPECT_EQ(cleared, c.cleared) << c.what;
-    }
+    });
 }
 
 // Here the roles of some conversions swap compared with the narrow engine: C and S take narrow
